The easing curve tests say little about how a curve ends. The standard values stop at 0.75, so the last arc of Bounce is never compared with a known number, and value tweens are not compared with their curve after frame 45. Elastic is missing from the check that In and Out mirror each other, and the second half of the InOut curves is held only by single values. Extend the tests to cover the final stretch of every curve, directly and through a value tween, the four arcs of Bounce, and these symmetries. Keep the existing checks.

The table gives each curve four expected values, at 0.1, 0.25, 0.5 and 0.75. The table test walks those four positions, and the tween test walks the last three of them. Between 0.75 and 1 no curve is compared with a known number by these loops. That stretch is where an Out curve settles, where Back returns from its overshoot and where Bounce makes its smallest rebound, so it deserves a sample of its own.

Bounce shows the gap most clearly. The comment above the table says it has four arcs, and the standard OutBounce joins them at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The samples 0.1 and 0.25 fall in the first arc, 0.5 in the second and 0.75 in the third. Nothing in the OutBounce row reaches the fourth. The InBounce and InOutBounce rows do not reach it either, because their positions map to OutBounce at 0.9 or lower.

The mirror test does not close that gap. It compares Out(t) with 1 - In(1 - t), which is a relation between two results of the same code. If InBounce is computed from OutBounce, as is probably the case, a wrong constant in the last arc moves both sides together and the comparison still holds. Only an expected number that comes from outside the implementation can catch such an error.

I therefore want a fifth sample, and its position matters. The obvious partner of 0.1 is 0.9, but 0.9 is below 0.909 and would land in the third arc of OutBounce again. At 0.95 the sample is inside the fourth arc and well away from the join. It also suits the tween test, because 0.95 of a 60-frame second is exactly frame 57, so no rounding between frames is involved.

The values come from the same standard definitions as the existing columns. For OutBounce at 0.95 the distance from the centre of the last arc is 0.95 - 2.625/2.75, about -0.004545. Squared and multiplied by 7.5625 this is about 0.000156, and adding 0.984375 gives 0.984531. InBounce at 0.95 is 1 minus the first arc at 0.05, which is 0.981094. OutBack is still slightly above its target there, at 1.003916, and InElastic is at 0.353553.

To see what this buys, suppose the last arc used 0.98 as its base level instead of 0.984375. The present samples at 0.1, 0.25, 0.5 and 0.75 never evaluate that arc, so the table test passes with the wrong constant. With the fifth sample, OutBounce at 0.95 gives about 0.980156 against an expected 0.984531. The difference of about 0.0044 is far beyond the tolerance of 2e-5, so the test fails and names the curve and the position.

A single point inside the last arc does not say that the arcs join properly, so I also want a short test of the shape of OutBounce. At each of the three joins the curve must be 1, and halfway between joins the later arcs must reach their lowest values: 0.75, 0.9375 and 0.984375. Writing the positions on the 2.75 scale keeps them readable. The curve is continuous at the joins, so a float that falls just to either side still gives 1 within 1e-5.

The list of families in the mirror test has Back and Bounce but no Elastic. The present numbers already suggest that Elastic belongs there: InElastic is -0.005524 at 0.25 and OutElastic is 1.005524 at 0.75, and likewise 0.088388 at 0.75 pairs with 0.911612 at 0.25. The standard formulas agree, because the phase offset is a quarter of the period. Adding the family checks the ringing at nineteen positions instead of a few table entries, and the middle check applies to InOutElastic as well.

For the InOut curves that same test looks only at the middle, and a later loop relates the first half of three of them to their In curve. Each InOut curve is also symmetric about its centre, so InOut(t) equals 1 - InOut(1 - t). I can check that in the existing loop over k for every family. For InOutBack the table shows the pattern with -0.099682 at 0.25 and 1.099682 at 0.75. At k = 10 both sides are the middle value, which does no harm.

One comment stops being true with this. It says that Back's InOut is checked by its values only, but the symmetry check now covers it too. What remains true is that its first half is not half of InBack, because the overshoot is larger. Elastic is in the same position: InElastic at 0.5 is -0.015625, so half of it is -0.007813, while InOutElastic at 0.25 is 0.011969. The comment should explain both exceptions to the loop that follows.

The two sample loops carry the literal 4 as their bound. If I only lengthened the arrays, both would silently skip the new column. I would rather take the bound from std::size(kAt), which the table test already applies to kCurves, so a later sample cannot be forgotten in the same way. Both arrays still state their length. A row that lacked its fifth value would be filled with zero and fail at 0.95, so an omission is visible.

The tween test keeps starting at the second sample and now ends at frame start + 57. Headless worlds run on a fixed step where frame time is frameCount / 60, so the fraction at that frame is 57/60. For OutBounce the tween from 2 to 6 should read 2 + 4 x 0.984531, about 5.938. Its comment lists the frames it reads, so it has to mention 57 as well. That gives the tween path a reading close to its end, before it lands on the end value.

Some rows look almost flat at 0.95: OutQuint is about 0.9999997 and is written as 1.000000, and OutQuart is 0.999994. A sample there says little about those two curves, but their earlier columns already separate them from their neighbours. The InCirc slope at 0.95 is about 3, so float error in the input stays far below the tolerance. I see no need to loosen any existing tolerance, and all present expectations stay as they are.

@@ -15,51 +15,51 @@
 
 struct Curve {
     Ease ease;
-    float at[4];  // values at 0.1, 0.25, 0.5, 0.75
+    float at[5];  // values at 0.1, 0.25, 0.5, 0.75, 0.95
 };
-constexpr float kAt[4] = {0.1f, 0.25f, 0.5f, 0.75f};
+constexpr float kAt[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.95f};  // 0.95: inside Bounce's last arc
 
 // The standard definitions (In = slow start, Out = slow end, InOut = both; Back overshoots by
 // 1.70158, Elastic rings with a period of 0.3, Bounce has four arcs).
 const Curve kCurves[] = {
-    {Ease::Linear, {0.100000f, 0.250000f, 0.500000f, 0.750000f}},
-    {Ease::InSine, {0.012312f, 0.076120f, 0.292893f, 0.617317f}},
-    {Ease::OutSine, {0.156434f, 0.382683f, 0.707107f, 0.923880f}},
-    {Ease::InOutSine, {0.024472f, 0.146447f, 0.500000f, 0.853553f}},
-    {Ease::InQuad, {0.010000f, 0.062500f, 0.250000f, 0.562500f}},
-    {Ease::OutQuad, {0.190000f, 0.437500f, 0.750000f, 0.937500f}},
-    {Ease::InOutQuad, {0.020000f, 0.125000f, 0.500000f, 0.875000f}},
-    {Ease::InCubic, {0.001000f, 0.015625f, 0.125000f, 0.421875f}},
-    {Ease::OutCubic, {0.271000f, 0.578125f, 0.875000f, 0.984375f}},
-    {Ease::InOutCubic, {0.004000f, 0.062500f, 0.500000f, 0.937500f}},
-    {Ease::InQuart, {0.000100f, 0.003906f, 0.062500f, 0.316406f}},
-    {Ease::OutQuart, {0.343900f, 0.683594f, 0.937500f, 0.996094f}},
-    {Ease::InOutQuart, {0.000800f, 0.031250f, 0.500000f, 0.968750f}},
-    {Ease::InQuint, {0.000010f, 0.000977f, 0.031250f, 0.237305f}},
-    {Ease::OutQuint, {0.409510f, 0.762695f, 0.968750f, 0.999023f}},
-    {Ease::InOutQuint, {0.000160f, 0.015625f, 0.500000f, 0.984375f}},
-    {Ease::InExpo, {0.001953f, 0.005524f, 0.031250f, 0.176777f}},
-    {Ease::OutExpo, {0.500000f, 0.823223f, 0.968750f, 0.994476f}},
-    {Ease::InOutExpo, {0.001953f, 0.015625f, 0.500000f, 0.984375f}},
-    {Ease::InCirc, {0.005013f, 0.031754f, 0.133975f, 0.338562f}},
-    {Ease::OutCirc, {0.435890f, 0.661438f, 0.866025f, 0.968246f}},
-    {Ease::InOutCirc, {0.010102f, 0.066987f, 0.500000f, 0.933013f}},
-    {Ease::InBack, {-0.014314f, -0.064137f, -0.087698f, 0.182590f}},
-    {Ease::OutBack, {0.408828f, 0.817410f, 1.087697f, 1.064137f}},
-    {Ease::InOutBack, {-0.037519f, -0.099682f, 0.500000f, 1.099682f}},
-    {Ease::InElastic, {0.001953f, -0.005524f, -0.015625f, 0.088388f}},
-    {Ease::OutElastic, {1.250000f, 0.911612f, 1.015625f, 1.005524f}},
-    {Ease::InOutElastic, {0.000339f, 0.011969f, 0.500000f, 0.988031f}},
-    {Ease::InBounce, {0.011875f, 0.027344f, 0.234375f, 0.527344f}},
-    {Ease::OutBounce, {0.075625f, 0.472656f, 0.765625f, 0.972656f}},
-    {Ease::InOutBounce, {0.030000f, 0.117188f, 0.500000f, 0.882812f}},
+    {Ease::Linear, {0.100000f, 0.250000f, 0.500000f, 0.750000f, 0.950000f}},
+    {Ease::InSine, {0.012312f, 0.076120f, 0.292893f, 0.617317f, 0.921541f}},
+    {Ease::OutSine, {0.156434f, 0.382683f, 0.707107f, 0.923880f, 0.996917f}},
+    {Ease::InOutSine, {0.024472f, 0.146447f, 0.500000f, 0.853553f, 0.993844f}},
+    {Ease::InQuad, {0.010000f, 0.062500f, 0.250000f, 0.562500f, 0.902500f}},
+    {Ease::OutQuad, {0.190000f, 0.437500f, 0.750000f, 0.937500f, 0.997500f}},
+    {Ease::InOutQuad, {0.020000f, 0.125000f, 0.500000f, 0.875000f, 0.995000f}},
+    {Ease::InCubic, {0.001000f, 0.015625f, 0.125000f, 0.421875f, 0.857375f}},
+    {Ease::OutCubic, {0.271000f, 0.578125f, 0.875000f, 0.984375f, 0.999875f}},
+    {Ease::InOutCubic, {0.004000f, 0.062500f, 0.500000f, 0.937500f, 0.999500f}},
+    {Ease::InQuart, {0.000100f, 0.003906f, 0.062500f, 0.316406f, 0.814506f}},
+    {Ease::OutQuart, {0.343900f, 0.683594f, 0.937500f, 0.996094f, 0.999994f}},
+    {Ease::InOutQuart, {0.000800f, 0.031250f, 0.500000f, 0.968750f, 0.999950f}},
+    {Ease::InQuint, {0.000010f, 0.000977f, 0.031250f, 0.237305f, 0.773781f}},
+    {Ease::OutQuint, {0.409510f, 0.762695f, 0.968750f, 0.999023f, 1.000000f}},
+    {Ease::InOutQuint, {0.000160f, 0.015625f, 0.500000f, 0.984375f, 0.999995f}},
+    {Ease::InExpo, {0.001953f, 0.005524f, 0.031250f, 0.176777f, 0.707107f}},
+    {Ease::OutExpo, {0.500000f, 0.823223f, 0.968750f, 0.994476f, 0.998619f}},
+    {Ease::InOutExpo, {0.001953f, 0.015625f, 0.500000f, 0.984375f, 0.999023f}},
+    {Ease::InCirc, {0.005013f, 0.031754f, 0.133975f, 0.338562f, 0.687750f}},
+    {Ease::OutCirc, {0.435890f, 0.661438f, 0.866025f, 0.968246f, 0.998749f}},
+    {Ease::InOutCirc, {0.010102f, 0.066987f, 0.500000f, 0.933013f, 0.997494f}},
+    {Ease::InBack, {-0.014314f, -0.064137f, -0.087698f, 0.182590f, 0.780591f}},
+    {Ease::OutBack, {0.408828f, 0.817410f, 1.087697f, 1.064137f, 1.003916f}},
+    {Ease::InOutBack, {-0.037519f, -0.099682f, 0.500000f, 1.099682f, 1.011177f}},
+    {Ease::InElastic, {0.001953f, -0.005524f, -0.015625f, 0.088388f, 0.353553f}},
+    {Ease::OutElastic, {1.250000f, 0.911612f, 1.015625f, 1.005524f, 0.999309f}},
+    {Ease::InOutElastic, {0.000339f, 0.011969f, 0.500000f, 0.988031f, 0.999023f}},
+    {Ease::InBounce, {0.011875f, 0.027344f, 0.234375f, 0.527344f, 0.981094f}},
+    {Ease::OutBounce, {0.075625f, 0.472656f, 0.765625f, 0.972656f, 0.984531f}},
+    {Ease::InOutBounce, {0.030000f, 0.117188f, 0.500000f, 0.882812f, 0.994063f}},
 };
 
 TEST(EaseCurve, EveryCurveMatchesTheStandardValues) {
     ASSERT_EQ(std::size(kCurves), static_cast<size_t>(Ease::InOutBounce) + 1)
         << "a curve without values";
     for (const Curve& c : kCurves) {
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < std::size(kAt); ++i) {
             EXPECT_NEAR(Evaluate(c.ease, kAt[i]), c.at[i], 2e-5f)
                 << "ease " << static_cast<int>(c.ease) << " at " << kAt[i];
         }
@@ -71,7 +71,21 @@
     }
 }
 
-// In and Out curves mirror each other: Out(t) = 1 - In(1 - t); InOut is In on the first half.
+// On a scale of 2.75 the four arcs of OutBounce meet at 1, 2 and 2.5, where the curve touches its
+// end value; each of the last three is lowest halfway between, and dips less than the one before.
+TEST(EaseCurve, OutBounceReboundsInFourArcs) {
+    const float meets[] = {1.0f, 2.0f, 2.5f};
+    const float dips[][2] = {{1.5f, 0.75f}, {2.25f, 0.9375f}, {2.625f, 0.984375f}};
+    for (float x : meets) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, x / 2.75f), 1.0f, 1e-5f) << x;
+    }
+    for (const auto& [x, low] : dips) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, x / 2.75f), low, 1e-5f) << x;
+    }
+}
+
+// In and Out curves mirror each other: Out(t) = 1 - In(1 - t); InOut is In on the first half, and
+// its second half mirrors its first.
 TEST(EaseCurve, InAndOutMirrorEachOtherAndInOutJoinsThemAtTheMiddle) {
     const Ease families[][3] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -82,6 +96,7 @@
         {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
         {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
     for (const auto& f : families) {
@@ -89,10 +104,13 @@
             const float t = k / 20.0f;
             EXPECT_NEAR(Evaluate(f[1], t), 1 - Evaluate(f[0], 1 - t), 1e-5f)
                 << static_cast<int>(f[1]) << " at " << t;
+            EXPECT_NEAR(Evaluate(f[2], t), 1 - Evaluate(f[2], 1 - t), 1e-5f)
+                << static_cast<int>(f[2]) << " at " << t;
         }
         EXPECT_NEAR(Evaluate(f[2], 0.5f), 0.5f, 1e-5f) << static_cast<int>(f[2]);
     }
-    // Back's InOut overshoots more (1.70158 x 1.525), so it is checked by its values only.
+    // Back's InOut overshoots more (1.70158 x 1.525) and Elastic's rings with a longer period, so
+    // the first half of neither is its In curve at half size.
     for (int k = 1; k < 10; ++k) {
         const float t = k / 20.0f;
         EXPECT_NEAR(Evaluate(Ease::InOutCubic, t), Evaluate(Ease::InCubic, 2 * t) / 2, 1e-5f) << t;
@@ -104,8 +122,8 @@
 
 using EaseTweenTest = sctest::WorldTest;
 
-// A value tween of 1 s from 2 to 6 started between frames reads the curve at 15, 30 and 45
-// frames (a quarter, half and three quarters of a second).
+// A value tween of 1 s from 2 to 6 started between frames reads the curve at 15, 30, 45 and 57
+// frames (a quarter, half, three quarters and 0.95 of a second).
 TEST_F(EaseTweenTest, AValueTweenFollowsItsCurveAlongTheWay) {
     GameObject* owner = world->CreateObject("owner");
     for (const Curve& c : kCurves) {
@@ -117,7 +135,7 @@
             .OnComplete([&] { done = true; });
         const int64_t start = world->frameCount();
         ASSERT_TRUE(world->StepUntil([&] { return done; }, 2)) << static_cast<int>(c.ease);
-        for (int i = 1; i < 4; ++i) {
+        for (size_t i = 1; i < std::size(kAt); ++i) {
             const int64_t frame = start + static_cast<int64_t>(std::lround(kAt[i] * 60));
             bool found = false;
             for (const auto& [f, v] : steps) {
